The numeric reads on JSON values assume that `long` has 64 bits. Where it has 32, an integer such as 3000000000 is reported as fitting `long`, and reading it fails with Poco's exception instead of `JsonException`. Even the unsigned, double and text reads refuse it, although they could hold it. A double beyond the range of `long` or `unsigned long` passes the range test and goes into an undefined cast. The reads and fit tests should follow the platform's actual integer widths, and numbers out of range should end in "Range error". Results with a 64-bit `long` must stay the same.

The range logic in this code is tied to one width of `long`. The constants `TWO_POW_63` and `TWO_POW_64` are the limits of 64-bit integers, and the double branches of `toSigned()` and `toUnsigned()` compare against them directly. The integer branches have a similar problem, because they first call `convert<long>()` or `convert<unsigned long>()` and do their own checking afterwards, if at all. With a 64-bit `long` both habits are harmless. With a 32-bit `long` both are wrong, and the comment on `getInt` in `PocoJsonArray` names that case explicitly, with 3000000000 as its example.

Take 3000000000 stored as a `Poco::Int64` on a platform with a 32-bit `long`. I assume that `kindOf()` reports it as `Signed`, since the kind is about signedness and not about width. `fitsSigned()` then answers `true` without looking at the number, because its `Signed` case is a plain `return true`. The caller trusts the answer and calls `toSigned()`, which runs `convert<long>()`. Poco cannot place the value in 32 bits, so it most likely throws its own range exception, and the "Range error" of this layer never appears.

The unsigned side is worse, because the number would actually fit there. A 32-bit `unsigned long` goes up to 4294967295, yet `toUnsigned()` sends a `Signed` value through `convert<long>()` first, and that step fails before the test for negative numbers is reached. `fitsUnsigned()` takes the same route, so a function that should answer yes or no can throw. `toDouble()` and `asText()` also go through `long`, although neither a double nor a string has any difficulty with 3000000000.

Doubles fail more quietly. For a stored 3e9, `toSigned()` checks that the number is below 2^63 and at least -2^63, which holds, and then casts it to a `long` that ends at 2147483647. The existing comment itself says that casting a double that does not fit is undefined, so the check does not do its job at this width. `toUnsigned()` has the same hole for 5e9, which lies below 2^64 but above 4294967295.

The common cause is that the code narrows first and tests second, or tests against the wrong limit. So I want to read each stored integer at 64 bits, as `Poco::Int64` or `Poco::UInt64`, and compare it with `std::numeric_limits` of the target type before any cast. These are the widest integer types that Poco's conversions offer, so this first step should lose nothing for any stored integer type. For doubles, the limit has to be derived from the target type as well.

An alternative would be to keep the present structure and select different constants with a preprocessor test on the width of `long`. That would repair the double branches only. The integer branches would still call `convert<long>()` and still let Poco's exception through. Catching that exception and rethrowing it as `JsonException` would fix the error type, but `toUnsigned()` would still refuse 3000000000, and `fitsSigned()` would still say `true`. Testing at full width settles all of these at once.

The integer test becomes a pair of `inRange` overloads, one for each 64-bit type. The unsigned one compares with the target's maximum. The signed one compares a negative number with the target's minimum and passes any other number to the unsigned overload. That ordering avoids comparing signed with unsigned values, where -1 would count as a huge number. For an unsigned target the minimum is 0, so every negative number is refused without a special case.

`narrowTo` adds the failure and the cast to that test, and `truncateTo` does the same for doubles. `toSigned()` and `toUnsigned()` then differ only in the target type they name, and `fitsSigned()` and `fitsUnsigned()` use the very same `inRange`. I like that property: for integer kinds, the yes or no answer and the read can no longer drift apart, which is exactly what happens today with 3000000000. `isInt` and `isUInt` on arrays and objects probably rest on these two answers, so callers that test before they read benefit directly.

The upper limit for doubles needs care. The maximum of a 64-bit integer is not exact as a double and rounds up to the next power of two, which is why the present code uses a strict "less than" against that power. I keep the idea but compute the power from the type: half the maximum plus one, converted to double and then doubled. For a 64-bit `long` that is 2^62 times two, so 2^63. For a 64-bit `unsigned long` it is 2^64. For 32 bits the results are 2^31 and 2^32. Every double in the calculation is a power of two and therefore exact, and the integer part of the calculation cannot overflow.

The lower limit is simpler, because the minimum is either zero or a negative power of two, and both are exact. It stays inclusive, so -2^63 is still accepted by a 64-bit `long`. With 32 bits this means that -2147483648.5 is refused, although dropping the fraction would bring it into range. That matches the way -0.5 is already refused for unsigned reads: the number itself is tested, before truncation. NaN fails both comparisons and still ends in "Range error".

With a 64-bit `long`, results must not move, and I have checked this case by case. An unsigned 9223372036854775807 passes `toSigned()` and 9223372036854775808 gives "Range error", as now. A stored -1 is still refused by `toUnsigned()`. A stored 2.9 still reads as 2, and -2.9 as -2. For the `Signed` kind, `inRange<long>` is then true for every value, which equals the present `return true`.

For `toDouble()` and `asText()` the only change is the width of the intermediate read. Casting a `Poco::Int64` to double rounds in the same way as casting a 64-bit `long`, so the result for large integers stays what it is. `Poco::NumberFormatter::format` takes both 64-bit types, and on a 32-bit platform `asText()` now returns "3000000000" for the example instead of failing. `Poco/Types.h` declares the two types, so I include it explicitly and do not rely on another header to bring it in.

No declaration has to change, because every public function keeps its signature. The helpers can stay in the unnamed namespace, and they can call `fail()` because the header already declares it. The file's opening remark that a number out of range ends in `fail()`, and that the fit functions do not throw, needs no rewording, since it describes the behaviour I am after.

Tests should pin both sides of each limit and derive the limits from `std::numeric_limits`, so that one suite holds for either width. Useful cases are the maximum and minimum of `long` as stored integers, -1 for the unsigned read, and doubles at the exact powers of two. Another is a `Poco::Int64` of 3000000000, where `fitsSigned()` has to agree with whether `toSigned()` succeeds. That case only shows the difference on a build with a 32-bit `long`, so such a build is worth having. The same value should also come back from the unsigned, double and text reads on every platform.

@@ -8,6 +8,7 @@
 #include "JsonValue.h"
 
 #include <Poco/NumberFormatter.h>
+#include <Poco/Types.h>
 
 #include <cmath>
 #include <limits>
@@ -26,10 +27,54 @@
 namespace jsonvalue {
 namespace {
 
-// Both powers are exact as doubles. The largest 64-bit integers are not: they would round up to
-// these values, so the range tests use a strict "less than" against the powers.
-constexpr double TWO_POW_63 = 9223372036854775808.0;
-constexpr double TWO_POW_64 = 18446744073709551616.0;
+// The first power of two above the range of Integer, exact as a double at any width. The largest
+// 64-bit integers are not exact: they would round up to it, so the range test uses a strict "less
+// than" against the power.
+template <typename Integer>
+constexpr double firstBeyond()
+{
+    return static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1) * 2.0;
+}
+
+// Stored integers are read at 64 bits and only then compared with the range of Integer, because
+// long has just 32 bits on some platforms.
+template <typename Integer>
+bool inRange(Poco::UInt64 number)
+{
+    return number <= static_cast<Poco::UInt64>(std::numeric_limits<Integer>::max());
+}
+
+template <typename Integer>
+bool inRange(Poco::Int64 number)
+{
+    if (number < 0) {
+        // The minimum of an unsigned Integer is 0, so every negative number is refused there.
+        return number >= static_cast<Poco::Int64>(std::numeric_limits<Integer>::min());
+    }
+    return inRange<Integer>(static_cast<Poco::UInt64>(number));
+}
+
+template <typename Integer, typename Stored>
+Integer narrowTo(Stored number)
+{
+    // Tested before the cast, which could wrap -1 round to the largest unsigned number.
+    if (!inRange<Integer>(number)) {
+        fail("Range error");
+    }
+    return static_cast<Integer>(number);
+}
+
+template <typename Integer>
+Integer truncateTo(double number)
+{
+    // Tested before the fraction is dropped, as casting a double that does not fit is undefined. An
+    // unsigned Integer thus refuses -0.5. NaN fails both comparisons.
+    if (!(number >= static_cast<double>(std::numeric_limits<Integer>::min()) && number < firstBeyond<Integer>())) {
+        fail("Range error");
+    }
+    // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<Integer>(number);
+}
 
 // Plain char is a type of its own in C++ and stands in neither list, so kindOf() calls it Other.
 bool isSignedType(const std::type_info& type)
@@ -87,26 +132,11 @@
 {
     switch (kindOf(value)) {
     case Kind::Signed:
-        return value.convert<long>();
-    case Kind::Unsigned: {
-        const auto number = value.convert<unsigned long>();
-        // Compared as unsigned, since casting first could turn a large number negative. With a
-        // 64-bit long, 9223372036854775807 passes and 9223372036854775808 does not.
-        if (number > static_cast<unsigned long>(std::numeric_limits<long>::max())) {
-            fail("Range error");
-        }
-        return static_cast<long>(number);
-    }
-    case Kind::Double: {
-        const double number = value.convert<double>();
-        // 2^63 itself does not fit; -2^63 does. NaN fails both tests.
-        if (!(number < TWO_POW_63 && number >= -TWO_POW_63)) {
-            fail("Range error");
-        }
-        // Drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2. The range test has to
-        // come first, as casting a double that does not fit is undefined.
-        return static_cast<long>(number);
-    }
+        return narrowTo<long>(value.convert<Poco::Int64>());
+    case Kind::Unsigned:
+        return narrowTo<long>(value.convert<Poco::UInt64>());
+    case Kind::Double:
+        return truncateTo<long>(value.convert<double>());
     default:
         // fail() is declared noreturn, so this branch needs no return value.
         fail("Bad cast");
@@ -117,24 +147,11 @@
 {
     switch (kindOf(value)) {
     case Kind::Unsigned:
-        return value.convert<unsigned long>();
-    case Kind::Signed: {
-        const long number = value.convert<long>();
-        // Without this test -1 would wrap round to the largest unsigned long.
-        if (number < 0) {
-            fail("Range error");
-        }
-        return static_cast<unsigned long>(number);
-    }
-    case Kind::Double: {
-        const double number = value.convert<double>();
-        // Tested before the fraction is dropped, so -0.5 is refused although it would truncate to
-        // 0. NaN fails both comparisons.
-        if (!(number >= 0.0 && number < TWO_POW_64)) {
-            fail("Range error");
-        }
-        return static_cast<unsigned long>(number);
-    }
+        return narrowTo<unsigned long>(value.convert<Poco::UInt64>());
+    case Kind::Signed:
+        return narrowTo<unsigned long>(value.convert<Poco::Int64>());
+    case Kind::Double:
+        return truncateTo<unsigned long>(value.convert<double>());
     default:
         fail("Bad cast");
     }
@@ -148,9 +165,9 @@
     case Kind::Double:
         return value.convert<double>();
     case Kind::Signed:
-        return static_cast<double>(value.convert<long>());
-    case Kind::Unsigned:
-        return static_cast<double>(value.convert<unsigned long>());
+        return static_cast<double>(value.convert<Poco::Int64>());
+    case Kind::Unsigned:
+        return static_cast<double>(value.convert<Poco::UInt64>());
     default:
         fail("Bad cast");
     }
@@ -162,9 +179,9 @@
 {
     switch (kindOf(value)) {
     case Kind::Signed:
-        return true;
-    case Kind::Unsigned:
-        return value.convert<unsigned long>() <= static_cast<unsigned long>(std::numeric_limits<long>::max());
+        return inRange<long>(value.convert<Poco::Int64>());
+    case Kind::Unsigned:
+        return inRange<long>(value.convert<Poco::UInt64>());
     default:
         return false;
     }
@@ -174,9 +191,9 @@
 {
     switch (kindOf(value)) {
     case Kind::Unsigned:
-        return true;
-    case Kind::Signed:
-        return value.convert<long>() >= 0;
+        return inRange<unsigned long>(value.convert<Poco::UInt64>());
+    case Kind::Signed:
+        return inRange<unsigned long>(value.convert<Poco::Int64>());
     default:
         return false;
     }
@@ -231,9 +248,9 @@
     case Kind::Double:
         return Poco::NumberFormatter::format(value.convert<double>());
     case Kind::Signed:
-        return Poco::NumberFormatter::format(value.convert<long>());
-    case Kind::Unsigned:
-        return Poco::NumberFormatter::format(value.convert<unsigned long>());
+        return Poco::NumberFormatter::format(value.convert<Poco::Int64>());
+    case Kind::Unsigned:
+        return Poco::NumberFormatter::format(value.convert<Poco::UInt64>());
     case Kind::Null:
     case Kind::Other:
         // Left to Poco's conversion below, whose failures are Poco exceptions and not
